The stretched bounds are built by adding to whichever corner a conditional expression selects, axis by axis, and the exact bounds are packed into a Bullet volume separately in the simulated-body check. Make this box code readable at a glance, with identical boxes, since it decides when the broad-phase tree is updated.

Stretched copies aabbMin and aabbMax into lo and hi, then loops over three axes and applies += to the result of a conditional expression. The reader has to notice that the parenthesised ternary is an lvalue, work out which corner it picks for each sign of motion[i], and only then see that the box grows on the side the object is heading towards. SimulatedBounds has a smaller form of the same clutter: it spells out FromMM with both corners in the middle of the containment condition.

Bullet's btDbvtVolume already has this operation. SignedExpand takes a vector and, per axis, moves the upper corner when the component is positive and the lower corner otherwise, which is the rule the loop implements. I start from the exact volume and call SignedExpand with motion * steps. Taking setMin and setMax of shifted corners would also work, but it would still be our own version of something the library names. Both functions need the exact volume first, so a small file-local VolumeOf, placed near LeafOf, provides it and lets the containment check compare two volumes directly.

The results stay the same. Take bounds from (0, 0, 0) to (1, 1, 1), a motion of (0.5, -0.25, 0) and 20 steps. The loop raises hi.x to 11, lowers lo.y to -5 and adds zero to lo.z. SignedExpand receives (10, -5, 0) and gives the same corners, (0, -5, 0) and (11, 1, 1). The sign test now looks at the scaled component instead of motion[i], which makes no difference for a positive step count such as kLeadSteps; a zero component falls to the lower corner in both forms and changes nothing.

The signature of Stretched stays as it is, so its callers need no change, and SimulatedBounds still calls updateSingleAabb under the same condition. Sync.cpp also calls RiderBounds, which probably relies on these stretched boxes, so a test should pin down a rider whose carrier moves in a positive, a negative and a zero direction on different axes.

@@ -34,11 +34,14 @@
 // (10 refitted twice as often; 40 raised Bullet's own pair work).
 constexpr float kLeadSteps = 20.0f;
 
-// Our bounds of an object, stretched along `motion` times `steps`.
+// Our bounds of an object, as a volume to compare with its leaf's.
+btDbvtVolume VolumeOf(const ObjectEntry& o) { return btDbvtVolume::FromMM(o.aabbMin, o.aabbMax); }
+
+// The same, stretched along `motion` times `steps`: only the sides it is heading towards move.
 btDbvtVolume Stretched(const ObjectEntry& o, const btVector3& motion, float steps) {
-  btVector3 lo = o.aabbMin, hi = o.aabbMax;
-  for (int i = 0; i < 3; ++i) (motion[i] > 0 ? hi[i] : lo[i]) += motion[i] * steps;
-  return btDbvtVolume::FromMM(lo, hi);
+  btDbvtVolume volume = VolumeOf(o);
+  volume.SignedExpand(motion * steps);
+  return volume;
 }
 
 const btDbvtVolume& LeafOf(const ObjectEntry& o) {
@@ -52,8 +55,7 @@
 // behind (a sweep clamped the body, say): every pair is in the cache by the time triggers are found.
 void PhysicsWorld::Impl::SimulatedBounds(ObjectEntry& o) {
   ComputeBounds(o);
-  if (o.inWorld && !LeafOf(o).Contain(btDbvtVolume::FromMM(o.aabbMin, o.aabbMax)))
-    world.updateSingleAabb(o.object.get());
+  if (o.inWorld && !LeafOf(o).Contain(VolumeOf(o))) world.updateSingleAabb(o.object.get());
 }
 
 // Riders move every step, and each update of the broad-phase tree (a leaf refitted, then tested
